When a converted file's name is already taken, the save moves on to "name (2).ext" and so on. A name that fits the 255-byte limit for a file name can exceed it once the number is added, so the save fails with an error although the folder has room for another copy. Titles in Chinese get there quickly, at three bytes per character. A numbered name should stay within that limit by giving up the end of the title, without splitting a character. It should keep its extension unless the extension leaves no room for any of the title. Names that already fit must stay as they are.

numbered_file_name splits a name into stem and ext and returns the stem, the number in parentheses and the extension joined together. It never looks at the length of the result. On Linux one path component may hold at most NAME_MAX bytes, which is 255, so a name just under that limit is valid by itself but becomes invalid as soon as " (2)" is inserted.

The consequence is worse than an ugly name. The comment at the top of the file says that a taken name leads to the next number and that an error ends the search at once. An overlong candidate is not a taken name. The attempt to create it probably fails with ENAMETOOLONG, and the user then gets that error for a name that was acceptable on the first save. Every later number is at least as long, so trying further numbers would not help either.

A concrete case is a title of 83 Chinese characters with ".mp3". The stem takes 249 bytes and the extension 4, so the name is 253 bytes long and can be saved once. For number 2 the present code returns 257 bytes, which is 2 over the limit. With the new code the number and the extension take 8 bytes, which leaves 247 for the stem. Byte 247 lies inside the 83rd character, so the cut moves back to 246 and keeps 82 whole characters. The result is 254 bytes long and still ends in " (2).mp3".

The room has to be recomputed for each number, because the number itself grows. For the same title, number 10 leaves 246 bytes, which is exactly 82 characters, and the name comes to 255 bytes. Number 100 leaves 245, so the cut falls back to 243 and the name is 253 bytes long. Shortened names for different numbers still carry different numbers, so the search keeps offering new candidates.

I put the fix in numbered_file_name, not in the loop of save_transcoded_copy. The function already knows where the stem ends and the extension begins, while the loop only gets a finished string. Reacting to the failure in the loop would also be awkward, because errors there travel as text, and recognising one particular cause would mean comparing messages. Working out the length beforehand needs no failed attempt at all.

Cutting at a fixed byte count would be simpler, but it could leave half a character at the end of the stem. Linux accepts such a name, yet the path goes back to the caller as the place where the file was saved, and invalid UTF-8 in it would be a new fault. So the cut looks at the first byte that is left out. While that byte is a continuation byte, the cut steps back, until the byte left out is the start of a character.

File names on Linux need not be UTF-8, so the step back has to be bounded. A valid character has at most three continuation bytes. If three steps do not reach a leading byte, the bytes there are not UTF-8 and there is no character to protect, so the cut stays at the plain limit. Without that bound, a long run of such bytes could remove far more of the stem than necessary. I do not try to keep combining marks with their base letter, because that needs Unicode tables and the result is valid text either way.

The extension should survive, since players and file managers rely on it, so the stem is what gives way. That fails when the text after the last dot is itself nearly as long as the limit, as in a sentence-like title that merely contains a dot. Take "a." followed by 253 letters, 255 bytes in all. The extension is 254 bytes long and the number needs 4, so no byte is left for the stem. Here the whole name is treated as the title: its first 251 bytes are kept and " (2)" goes at the end, which gives exactly 255.

The same fallback covers the case where some bytes remain for the stem but not enough for its first character. It would be wrong to return a name that begins with the number and has lost its title completely. The fallback must not affect names that fit, though. A name such as ".flac" has an empty stem and gives " (2).flac" today, and it must go on doing so. That is why the length check comes first and returns the same concatenation as before.

The first attempt stays the name as given. If that name alone is over 255 bytes, it should keep failing as it does now, because shortening it would alter a name the user chose even where nothing stands in the way. Only the numbered attempts are shortened, and I state that beside the loop, since the difference is easy to miss there.

I take the limit from NAME_MAX instead of asking the target folder through pathconf. numbered_file_name receives a name and a number but no folder, and its signature is declared in the header, so it has to stay. Some file systems, encrypted ones for example, allow fewer bytes, and a numbered name can still be refused there. The limit on the whole path is a separate matter too, and this change leaves it alone.

Tests should pin the 253-byte title for numbers 2, 10 and 100, with both the exact length and the kept characters. They should also pin an ASCII name whose numbered form is exactly 255 bytes, which must come back uncut, and one a byte longer, which loses one letter. The oversized extension needs its own case, as does a stem of stray continuation bytes. A save with a long name already taken should then succeed and return the shortened path, and ordinary short names should give the results they give now.

@@ -4,7 +4,8 @@
  * names from numbered_file_name one by one to guarded_create_with, along with a callback that
  * fills the new file. The callback rewinds the source and passes it to copy_contents, which may
  * fall back to copy_by_reading. A taken name leads to the next number; an error ends the search at
- * once.
+ * once. A numbered name that would be longer than the system allows gives up the end of its stem,
+ * by whole characters, so that a long title can be saved more than once.
  */
 #include "audio/transcode_destination.h"
 
@@ -14,6 +15,8 @@
 #include "support/text_checks.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace lumaro {
 
 namespace {
+
+// The most bytes that one component of a path may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// A UTF-8 character is a leading byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // One component that stays where it is put: no separator of either system, no NUL, and not a
 // name that means the folder itself or its parent.
@@ -33,6 +42,40 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t whole_characters_within(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out. While it continues a character, that character
+    // began earlier and has to be left out as a whole.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && is_continuation_byte(text[end]))
+        --end;
+    // Still no leading byte: this is not UTF-8, so there is no character to keep whole.
+    return is_continuation_byte(text[end]) ? limit : end;
+}
+
+// `stem`, `mark` and `ext` in a row, for parts that together exceed kMaxNameBytes: the stem is
+// cut until they fit.
+std::string shortened_name(const std::string& stem, const std::string& mark,
+                           const std::string& ext) {
+    const std::size_t fixed = mark.size() + ext.size();
+    if (fixed < kMaxNameBytes) {
+        const std::size_t kept = whole_characters_within(stem, kMaxNameBytes - fixed);
+        if (kept > 0)
+            return stem.substr(0, kept) + mark + ext;
+    }
+    // An extension that leaves no room for any of the stem is more likely a title with a dot in
+    // it, so the name is cut as a whole and the mark goes at its end.
+    const std::string whole = stem + ext;
+    return whole.substr(0, whole_characters_within(whole, kMaxNameBytes - mark.size())) + mark;
 }
 
 Result<void> copy_by_reading(int from, int to) {
@@ -88,7 +131,11 @@
     const bool has_ext = dot != std::string::npos && dot + 1 < name.size();
     const std::string stem = has_ext ? name.substr(0, dot) : name;
     const std::string ext = has_ext ? name.substr(dot) : "";
-    return stem + " (" + std::to_string(number) + ")" + ext;
+    const std::string mark = " (" + std::to_string(number) + ")";
+    // The name may fit by itself and be too long only with the mark.
+    if (name.size() + mark.size() > kMaxNameBytes)
+        return shortened_name(stem, mark, ext);
+    return stem + mark + ext;
 }
 
 Result<std::string> save_transcoded_copy(ApprovedDirQueue& approved, const std::string& folder,
@@ -108,6 +155,8 @@
         return copy_contents(input.get(), fd);
     };
     for (int number = 1; number <= kMaxSaveNameNumber; ++number) {
+        // The first try is the name as given, even one that is too long by itself; only the
+        // numbered tries after it are shortened to fit.
         const std::string path = joined(folder, numbered_file_name(name, number));
         // A folder standing at a name takes it like a file does.
         if (is_existing_folder(path))
